A column value stored as a double is only read correctly when its directive says Safari time. With the FILETIME, HFS+, Unix, Chrome or Firefox directives, `set_from_field_spec` takes the bit pattern of the double for an integer count. A valid timestamp then comes out as no moment at all, or as a date thousands of years away. Such columns should give the moment that the number states. HFS+ and Unix seconds should keep their fraction, and the other three kinds should count whole units. Integer columns must read as they do today.

`set_from_field_spec` receives the raw 64 bits of a column and the flag `as_double`, which says that those bits are a double. The Safari branch is the one that consults the flag: it casts the bits back to a double and calls `set_from_double`. The FILETIME, HFS+, Unix, Chrome and Firefox branches pass `raw` straight to `set_from_u64`, whatever `as_double` says. For a double column they therefore convert the IEEE 754 bit pattern as if it were a count.

Take the Unix directive and the stored double 1705313107.5. Its bit pattern, read as an integer, is about 4.7e18. As seconds that is far beyond the signed 64-bit FILETIME range, so the conversion refuses it and the moment stays invalid. With the new lines the value goes to `set_from_double` as `tt_unix`, and the FILETIME is 133497867075000000, half second included.

The FILETIME directive can fail in a worse way. The double 133497867071234560.0 has a bit pattern of about 4.86e18. Read as 100-ns ticks since 1601, that lies some 15,400 years after 1601. Depending on how `set_filetime` judges such a year, the result is either an absurd date or nothing. The new lines truncate the double to its whole count, which is exactly 133497867071234560 here, and hand that to the same `set_from_u64` call as before.

The obvious alternative is to add the missing kinds to `set_from_double` and forward every double to it. I decide against that, because that function also stands behind the public constructor that takes a double, and probably behind `guess_from_double`, which keeps the first kind that gives a valid moment. If more kinds accepted doubles there, a guess could settle on a different kind than it does today. The defect is about columns whose directive already names the kind, so I keep the repair in the field-spec path.

FILETIME, Chrome and Firefox values count ticks or microseconds, so I truncate the double toward zero and let the integer path apply its own range checks. A negative double becomes the same two's complement value that a negative integer column carries, so both get the same treatment. HFS+ and Unix values count seconds, where a fraction means something. HFS+ gets a small helper that splits off the fraction and refuses negative seconds, and Unix uses the existing double form.

Unix needs care at its lower end. The integer path treats zero and negative seconds as "no time", whereas the double form could turn 0.0 into a valid 1970-01-01. I therefore use the double form only when the whole count is above zero. Doubles of 0.0, 0.5 or -3.0 go through `set_from_u64` with their truncated count and behave like the matching integers. NaN, infinities and counts outside the int64 range have no whole count, so the function returns early. That also holds for the Safari and SYSTEMTIME directives, but neither could have given a moment there: the Safari split needs the same truncation, and eight bytes never make a SYSTEMTIME.

When `as_double` is false, `count` is simply `raw`, and every integer call receives the value it receives now. Precision is limited by the stored double itself: near present-day FILETIMEs adjacent doubles are 16 ticks apart, so the last microsecond or two may already be lost in the column. I still have to check that the callers set `as_double` only when `raw` really holds the bits of a double, but the Safari branch already relies on that.

Tests should go through `field_value_to_filetime` with `as_double` set. They should pin the two values above, a Chrome double of 13349786707123456.0 giving 133497867071234560, and an HFS+ value with a half second. They should also pin 0 as the result for Unix 0.0 and 0.5, for a negative HFS+ value, and for NaN under each directive. The existing integer cases with `as_double` false guard the other side.

@@ -57,6 +57,26 @@
         (whole_ms % milliseconds_per_second) * ep::ticks_per_millisecond + sub_ms_ticks;
     return seconds_and_ticks_to_filetime(whole_ms / milliseconds_per_second, ep::unix_seconds,
                                          ticks, out);
+}
+
+// A stored double as the count of whole units that the integer kinds read, truncated toward
+// zero. A negative count comes back in two's complement, as a negative integer column holds
+// it; false for NaN, infinities and counts beyond the int64 range.
+bool double_to_count(double value, uint64& out) {
+    int64 whole = 0;
+    if (!time_arith::trunc_to_int64(value, whole)) {
+        return false;
+    }
+    out = static_cast<uint64>(whole);
+    return true;
+}
+
+// HFS+ seconds with a fraction; negative seconds are refused, as in the integer form.
+bool double_hfs_plus_to_filetime(double seconds, int64& out) {
+    int64 whole = 0;
+    int64 ticks = 0;
+    return seconds >= 0.0 && time_arith::split_double_seconds(seconds, whole, ticks) &&
+           seconds_and_ticks_to_filetime(whole, ep::hfs_plus_seconds, ticks, out);
 }
 
 bool is_named_kind(type_time kind) {
@@ -356,8 +376,13 @@
 void time::set_from_field_spec(uint64 raw, uint64 flags, bool as_double) {
     namespace ff = output_field_flags;
     int64 ft = 0;
+    const auto stored = std::bit_cast<double>(raw);  // has a meaning only with as_double
+    uint64 count = raw;
+    if (as_double && !double_to_count(stored, count)) {
+        return;  // NaN, an infinity or a huge number: no kind has a moment for it
+    }
     if ((flags & (ff::time_filetime | ff::time_filetime_alt)) != 0) {
-        set_from_u64(raw, tt_filetime);
+        set_from_u64(count, tt_filetime);
     } else if ((flags & ff::time_systemtime) != 0) {
         // A SYSTEMTIME needs 16 bytes; the 8 of a column value never make one.
         byte_array bytes(sizeof raw);
@@ -365,20 +390,29 @@
         (void)set_from_bytes(bytes, 0, tt_systemtime);
     } else if ((flags & ff::time_safari) != 0) {
         if (as_double) {
-            set_from_double(std::bit_cast<double>(raw), tt_safari);
+            set_from_double(stored, tt_safari);
         } else if (raw <= static_cast<uint64>(INT64_MAX) &&
                    seconds_and_ticks_to_filetime(static_cast<int64>(raw), ep::safari_seconds, 0,
                                                  ft)) {
             (void)set_filetime(ft);  // the whole value is seconds here
         }
     } else if ((flags & ff::time_hfs_plus) != 0) {
-        set_from_u64(raw, tt_hfs_plus);
+        if (!as_double) {
+            set_from_u64(count, tt_hfs_plus);
+        } else if (double_hfs_plus_to_filetime(stored, ft)) {
+            (void)set_filetime(ft);
+        }
     } else if ((flags & ff::time_unix) != 0) {
-        set_from_u64(raw, tt_unix);
+        if (as_double && static_cast<int64>(count) > 0) {
+            set_from_double(stored, tt_unix);  // keeps the fraction of the second
+        } else {
+            // Doubles below one second mean "no time", as zero and negative integers do.
+            set_from_u64(count, tt_unix);
+        }
     } else if ((flags & ff::time_chrome) != 0) {
-        set_from_u64(raw, tt_chrome);
+        set_from_u64(count, tt_chrome);
     } else if ((flags & ff::time_firefox3) != 0) {
-        set_from_u64(raw, tt_firefox3);
+        set_from_u64(count, tt_firefox3);
     }
 }
 
